The scene lifecycle tests follow a battle into the fight and out of it, but none of them pauses a running fight. A pause that let the battle clock run on would go unnoticed, although it costs the player battle time. Cover a pause that outlasts the battle, the resume, and the run to the result. The leaving test should share the steps into the fight.

LeavingStopsTheUpdatesAndDropsTheDescription is the closest existing case. It brings a battle into the fight, takes the frame from DataManager, and checks that a second later the frame has not moved because clearBattle has stopped the updates. That covers a final stop only. BattleScene also declares pauseBattle, resumeBattle and isBattlePaused, where the clock has to stop and then go on from the same point. A fault there would be easy to miss: the pause flag could be set correctly while the state still steps behind it.

The new case needs the same start as the leaving test: toPreparation, endPreparation, then runTo with kFighting and a limit of 6 seconds. I put these steps into a fixture helper, toFighting, next to toPreparation and in the same form, with an EXPECT_TRUE on the phase. A fatal ASSERT cannot be used there, because the helper returns a value. Both tests therefore assert the phase again right after the call, so the leaving test still stops at once when the fight is not reached, as it does with its present ASSERT_TRUE.

The length of the pause matters more than anything else in the case. The battle lasts four seconds and the test fights for one of them, so about three remain. If the pause had no effect, a wait of one second would still leave the battle in kFighting, and only the counters would show the fault. With a wait of five seconds the remaining time would run out completely. I compare both getFrame and getFramesLeft, because the player loses time through the second even if the first looks right. Before the wait I also check that both are above zero, so that equal values cannot come from a battle that has not started or has already run out.

As an example, suppose the frame is 30 and 90 frames are left when pauseBattle is called. After five seconds the test expects exactly 30 and 90 again, with the phase still kFighting. Half a second after resumeBattle it expects a frame above 30 and fewer than 90 frames left. I compare against the values read at the pause instead of fixed numbers, since the exact count after one second depends on how the frames fall. The present leaving test would pass whatever the pause does, because it never calls it.

Last, the case runs on to kResult within 12 seconds. This catches a resume that restarts the clock but leaves something else stopped that the end of the battle needs, such as the actions of the after-battle story. I drive the scene's own functions and not the pause dialog, because the dialog also brings in the blurred snapshot, which probably depends on drawing and would blur what a failure means. The cast freeze is a separate hold on the clock and stays out of this case.

@@ -86,6 +86,13 @@
         seconds(1);
         preloadOf(scene)->dismiss();
         EXPECT_TRUE(runTo(scene, BattleScene::kPreparation, 4));
+        return scene;
+    }
+    // A running battle in its fight.
+    BattleScene* toFighting() {
+        BattleScene* scene = toPreparation();
+        scene->endPreparation();
+        EXPECT_TRUE(runTo(scene, BattleScene::kFighting, 6));
         return scene;
     }
 
@@ -251,10 +258,34 @@
     EXPECT_EQ(scene->getPhase(), BattleScene::kCleared);
 }
 
+TEST_F(SceneLifecycleTest, APauseHoldsTheBattleTimeUntilTheResume) {
+    BattleScene* scene = toFighting();
+    ASSERT_EQ(scene->getPhase(), BattleScene::kFighting);
+    DataManager* dm = DataManager::getInstance();
+    seconds(1);
+    EXPECT_FALSE(scene->isBattlePaused());
+    scene->pauseBattle();
+    EXPECT_TRUE(scene->isBattlePaused());
+    int frame = dm->getFrame();
+    int left = dm->getFramesLeft();
+    EXPECT_GT(frame, 0);
+    EXPECT_GT(left, 0);
+    seconds(5);  // longer than the whole battle of four seconds
+    EXPECT_EQ(dm->getFrame(), frame);
+    EXPECT_EQ(dm->getFramesLeft(), left);
+    EXPECT_EQ(scene->getPhase(), BattleScene::kFighting);
+
+    scene->resumeBattle();
+    EXPECT_FALSE(scene->isBattlePaused());
+    seconds(0.5);
+    EXPECT_GT(dm->getFrame(), frame);
+    EXPECT_LT(dm->getFramesLeft(), left);
+    EXPECT_TRUE(runTo(scene, BattleScene::kResult, 12));
+}
+
 TEST_F(SceneLifecycleTest, LeavingStopsTheUpdatesAndDropsTheDescription) {
-    BattleScene* scene = toPreparation();
-    scene->endPreparation();
-    ASSERT_TRUE(runTo(scene, BattleScene::kFighting, 6));
+    BattleScene* scene = toFighting();
+    ASSERT_EQ(scene->getPhase(), BattleScene::kFighting);
     DataManager* dm = DataManager::getInstance();
     scene->clearBattle();
     int frame = dm->getFrame();
